The monitor test for a refresh without a method promises that such a refresh changes nothing, yet it only looks at the state text. A panel that still wrote the temperature, the errors, the enabling of a button or a lamp before it stopped would pass. Please make the test hold the panel to that promise for the temperature and difference, the on/off button's text, the error and warning lines, the enabling that follows run and warning, and the lamps. It should also show that the same recorded values arrive once the method is back.

WithoutAMethodTheRefreshIsReportedAndChangesNothing opens the panel, records a status of 0xC0, takes m_pMethod out of the thermostat for one Refresh and then expects the state text to be still "Idle". After the method is back, a second Refresh has to bring "Ready". That proves something about one item, IDC_HELIQ_MON_STATE, while the test's name speaks of the whole panel.

The gap matters because the method is needed for only one of the displayed values, the difference to the set temperature. A refresh could plausibly fill the lamps or the error line first, find the method missing afterwards and stop there. The panel would then mix old and new readings, and the present test would still pass as long as the state text came late. The panel's own contract is that a missing object is reported and leaves the panel as it was, so stricter checks ask for nothing new from the program.

Checking more items is not enough by itself, because the present record sets only Status. Its error and warning masks stay empty, its temperature stays at 0.0, and its input and output bytes stay at 0. If a faulty refresh wrote the error line from that record, it would write "---" over "---" and no comparison could notice. The recorded values therefore have to differ from what the panel shows at opening, item by item. I set a temperature of 37.5, error 45, warning 3, inputs 0x03 and output 1 beside the status 0xC0.

The enabling needs the same care, and here the order matters. I could open the panel idle and start a run before the refresh without a method, but then the final expectation would combine a run with a warning, and whether the warning decode stays enabled during a run is something I would still have to check. Opening during a run and ending it avoids the question. At opening the heating, info and log buttons are disabled by the run and the warning decode by the lack of a warning; at the end all four are enabled. The error decode button does not depend on run or warning, so it has no place in this comparison.

For the comparison itself I prefer one small reader, ReadPanel, that collects the texts, the enabled flags and the lamp states into a PanelContent. The test needs the same items at three moments: after opening, after the refresh without a method, and after the method is back. Writing each item out three times would be long, and it would be easy to forget one of them in the middle. ReadPanel is a template over the host, because the fixture's Host alias is protected and a free function cannot name it. I leave the HeliqMonitorView alias alone, so the fixture type of the suite stays the same.

Take the error line as an example. Under the present lines the record has no error, so the line is "---" before and after, whether or not the refresh touched it. With error 45 recorded, a refresh that wrote too early would show "45", and the comparison with the opening texts would fail. The lamps work in the same way: the default record lights both inputs and leaves control and output dark, while 0xC0, 0x03 and 1 reverse all four, so a single early lamp is enough to fail the test.

The last refresh gets explicit expectations instead of a mere difference. With a set temperature of 40 and Celsius as the unit, 37.5 gives "37.50 \u00b0C" and a difference of "-2.50 \u00b0C". I set the unit and the set temperature before the panel opens, so neither rests on a default. A loop also requires every text to differ from the one at opening, which protects the choice of values: if someone later picks a record that equals the opening content, the test says so.

The existing checks stay, including the two reports and their order. The method must still be restored before the ASSERT_EQ, since a failure there leaves the test at once, so the comparisons go after that block. The closing comment speaks only of the state text and has to cover the other items now, and the file's opening comment should mention the case without a method.

@@ -2,8 +2,12 @@
 // readiness, the temperature and its difference to the method's set
 // temperature in the user's unit, the on/off button's text and the
 // enabling by run and warning, the error and warning lines, and the lamps of
-// the control, the inputs and the output.
+// the control, the inputs and the output; and that a refresh without a method
+// leaves all of these as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Units.h"
 #include "kvo/base/assert.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using HeliqMonitorView = HeliqMonitorTest;
+
+// What a refresh writes to the panel: the lines with the on/off button's text, the enabling that
+// follows run and warning, and the lamps of the control, the two inputs and the output.
+struct PanelContent {
+    std::vector<std::wstring> texts;
+    std::vector<bool> enabled, lamps;
+};
+
+template <class Host>
+PanelContent ReadPanel(const Host& host) {
+    PanelContent content;
+    for (int id : {IDC_HELIQ_MON_STATE, IDC_HELIQ_MON_TEMPERATURE, IDC_HELIQ_MON_DIFFERENCE, IDC_HELIQ_MON_HEATING,
+                   IDC_HELIQ_MON_ERRORS, IDC_HELIQ_MON_WARNINGS})
+        content.texts.push_back(host.Text(id));
+    for (int id : {IDC_HELIQ_MON_HEATING, IDC_HELIQ_MON_DECODE_WARNINGS, IDC_HELIQ_MON_INFO, IDC_HELIQ_MON_LOG})
+        content.enabled.push_back(host.Enabled(id));
+    const CHeliqMonitorPanel& panel = host.m_Panel;
+    content.lamps = {panel.m_ControlOn.GetState(), panel.m_Inputs[0].GetState(), panel.m_Inputs[1].GetState(),
+                     panel.m_Output.GetState()};
+    return content;
+}
 
 // Each test drives the panel through one path: a ThermostatStatus goes in through SetStatus,
 // Refresh brings it to the controls, and Text, Enabled or a lamp's GetState reads the result back.
@@ -117,10 +142,25 @@
 }
 
 TEST_F(HeliqMonitorView, WithoutAMethodTheRefreshIsReportedAndChangesNothing) {
+    // The panel opens during a run on the default record. What is recorded after that differs in
+    // each item ReadPanel collects, so a refresh that wrote one of them would be seen.
+    m_Module.Method()->m_Fields.Temperature = 40.0;
+    SetUserUnit(CTemperature::tu_C);
+    SetStatus(ThermostatStatus{});
+    SetRunning(true);
     OpenPanel();
     EXPECT_EQ(Text(IDC_HELIQ_MON_STATE), L"Idle");
+    const PanelContent before = ReadPanel(*m_pHost);
+    EXPECT_EQ(before.enabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(before.lamps, (std::vector<bool>{false, true, true, false}));
+    SetRunning(false);
     ThermostatStatus s;
     s.Status = 0xC0;
+    s.Temperature = 37.5;
+    s.ErrorMask.Set(45);
+    s.WarningMask.Set(3);
+    s.DigitalInputs = 0x03;
+    s.DigitalOutput = 1;
     SetStatus(s);
     CHeliq_Thermostat* thermostat = m_Module.Thermostat();
     CBasePoolMethod* method = thermostat->m_pMethod;
@@ -140,10 +180,20 @@
         EXPECT_EQ(reports[1].source, CHeliqMonitorPanel::kSource);
     }
     EXPECT_EQ(Text(IDC_HELIQ_MON_STATE), L"Idle");
-    // With the method back, the same recorded status 0xC0 now reaches the panel, so the earlier
-    // refresh stopped before it wrote the state text.
+    const PanelContent without = ReadPanel(*m_pHost);
+    EXPECT_EQ(without.texts, before.texts);
+    EXPECT_EQ(without.enabled, before.enabled);
+    EXPECT_EQ(without.lamps, before.lamps);
+    // With the method back, the same record now reaches each of these items, so the earlier refresh
+    // stopped before it wrote any of them.
     Refresh();
     EXPECT_EQ(Text(IDC_HELIQ_MON_STATE), L"Ready");
+    const PanelContent after = ReadPanel(*m_pHost);
+    EXPECT_EQ(after.texts, (std::vector<std::wstring>{L"Ready", L"37.50 \u00b0C", L"-2.50 \u00b0C", L"Turn Off",
+                                                      L"45", L"3"}));
+    EXPECT_EQ(after.enabled, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(after.lamps, (std::vector<bool>{true, false, false, true}));
+    for (std::size_t i = 0; i < before.texts.size(); ++i) EXPECT_NE(after.texts[i], before.texts[i]) << "text " << i;
 }
 
 }  // namespace
